Converting a grey tile, GRAY8 or GRAY16, into CMYK32 or LAB24 expands the whole area to RGB24 in scratch memory and sends every pixel through the colour transform. Only 256 different greys can reach that transform, so for a full tile nearly all of this work repeats, and the scratch block is one more allocation that can fail. Grey areas of 256 pixels or more should cost at most 256 transformed pixels and need no allocated scratch rows. The converted pixels, the handling of smaller areas and the progress steps must stay as they are.

The four grey converters into CMYK32 and LAB24 all run the same step today. They call FromPivot with IMGRowGray8ToRGB24 or IMGRowGray16ToRGB24 and with CLRTransformRGBToCMYKEx or CLRTransformRGBToLABEx. FromPivot ends by passing scratch.data to the transform with the full width and height. So the transform sees one RGB24 pixel for each grey pixel of the area, however many of those pixels are equal.

That is wasteful because the input has so few distinct values. A GRAY8 sample is one byte. IMGRowGray16ToRGB24 is documented to put the high byte of the sample into all three RGB24 bytes, so a GRAY16 sample also reaches the transform as one of 256 greys. The transform is the expensive part, since a null mode table means the colour-profile engine whenever it runs. The work should therefore grow with the number of grey levels and not with the area.

Take a GRAY8 area of 128 x 128 going into CMYK32. At present it becomes 128 rows of 384 bytes of RGB24, which is 49152 bytes of scratch, and 16384 pixels go through CLRTransformRGBToCMYKEx. With a table of grey levels, 256 pixels go through the transform once. The buffers are then 512 bytes of samples, 768 bytes of RGB24 and 1024 bytes of inks, all on the stack. The remaining work is a four-byte copy for each pixel.

The table approach relies on the transform treating each pixel independently of its neighbours. I expect that of a profile transform and of a formula, because the interface takes rectangles of pixels and no position or dither state. The paletted converter in this file already relies on the same property, since it copies inks[index] for each pixel and does not transform the pixels themselves. I am therefore extending an assumption that the code already makes.

MakeGreyTable builds the table. It writes 256 samples, fills every byte of sample i with the value i, and sends them through the row converter of the grey type. For GRAY8 that gives the bytes 0 to 255, and for GRAY16 it gives i x 257. I could write the grey triples directly, but then the rule from grey to RGB24 would exist a second time. Using the caller's toRGB keeps the table tied to the converter that the small areas still use.

The lookup needs the byte that selects the grey. For one-byte samples that is the sample itself, and for 16-bit samples it is the high byte, which is the second byte in little-endian order. FromGrey handles both by starting at sampleBytes - 1 and stepping by sampleBytes. A GRAY16 sample stored as the bytes FF 80 is a good check. Today IMGRowGray16ToRGB24 turns it into 80 80 80. In the new path the index is 0x80, whose table sample is 80 80, so the transform again gets 80 80 80.

Small areas need separate treatment. A 10 x 10 area has 100 pixels, and a table would transform 256 pixels to produce them, which is worse than the present code. FromGrey therefore compares width times height with GREY_LEVELS and calls FromPivot when the product is below 256. That area still transforms 100 pixels, exactly as it does now. A 16 x 16 area has 256 pixels and takes the table, which costs the same number of transformed pixels and saves the allocation. The product is computed in 64 bits, so a large width and height cannot wrap it.

Keeping the table between tiles would save even more, but I decide against it. The table depends on the engine and the profiles active at the moment of the call, and nothing in these converters would tell a stored table that they have changed. Building it inside the step costs 256 pixels per area and is always current. It also avoids shared state between conversions that may run at the same time.

Processing FromPivot in bands of rows is the other obvious option, because ToPivot already takes a rows argument. Bands would shrink the scratch block, but every pixel would still go through the transform and an allocation would remain. It is a reasonable idea for RGB48, whose pixels do not reduce to 256 values. For the grey types the table solves both problems, so RGB48 stays on FromPivot and is untouched here.

The output pixel size is a template argument of FromGrey: 4 for CMYK32 and 3 for LAB24. With a constant size the compiler can turn each memcpy into a plain store. The table row is 1024 or 768 bytes and the RGB24 row is 768 bytes. All of these are multiples of 4, so the strides also satisfy the alignment that the plain row transforms expect, although the Ex forms take explicit strides.

The paletted converter should share the row lookup. Its 8-bit branch does what the grey path needs, namely one index byte per pixel and a four-byte copy from inks, but it tests bits again for every pixel. I move that test out of the inner loop and call RowThroughTable with a step of 1 for 8-bit rows. The 4-bit rows keep their own loop, with the same firstNibble arithmetic and the high nibble first. For a source byte 0x3A starting at firstNibble 0, both forms copy inks[3] and then inks[10].

Failure keeps its meaning. If the transform returns 0, MakeGreyTable returns 0 and FromGrey returns 0 before it writes any destination row. An area of 256 pixels or more no longer depends on scratch memory, so it can succeed where a short allocator probably makes it fail today. Everything still happens inside the single step that IMG_COLOUR_STEP wraps, and IMGConvertInOneStep reports once before and once after that step. The progress callback therefore sees the same two reports.

Tests should compare the table path with the direct route. For each grey type and both destinations, I would convert an area of at least 256 pixels that holds all 256 levels. The expected bytes come from applying the grey row converter and then the RGB24 transform to the same samples. The GRAY16 samples should have low bytes that differ from their high bytes, so that reading the wrong byte shows up. An area of 255 pixels and one of 256 cover both sides of the threshold.

Tests should also use tile strides wider than the converted area and a nonzero starting position, and check that the bytes around the destination area keep their values. For palettes, an 8-bit tile and a 4-bit tile that starts on a low nibble cover the two branches of the rearranged loop. The comment at the top of the file says that other types go through scratch rows. That is no longer true for the larger grey areas, so it needs to mention the table.

@@ -3,7 +3,9 @@
 // no mode table (the library's default: the colour-profile engine when it
 // runs, else its formulas), RGB24 the pivot. Other types are brought to
 // RGB24 first, or from RGB24 afterwards, in scratch rows of the engine's
-// allocator. Platform-free.
+// allocator; a grey area of 256 pixels or more on its way into CMYK32 or
+// LAB24 takes its colours from a table of the 256 grey levels instead.
+// Platform-free.
 #include <stddef.h>
 #include <string.h>
 
@@ -60,6 +62,51 @@
     if (!scratch.data) return 0;
     IMGRowsThrough(toRGB, scratch.data, scratch.stride, p.src.data, p.src.stride, width, height);
     return transform(nullptr, p.dst.data, p.dst.stride, scratch.data, scratch.stride, width, height) != 0;
+}
+
+// The greys that a GRAY8 or GRAY16 sample can become in RGB24.
+enum { GREY_LEVELS = 256 };
+
+// One row of pixels through a table that holds a colour of Bytes bytes for
+// each value of an index byte; step is the distance in bytes from one
+// pixel's index to the next one's.
+template <int Bytes>
+void RowThroughTable(const uint8_t* table, uint8_t* dst, const uint8_t* src, int32_t step, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, dst += Bytes, src += step) memcpy(dst, table + *src * Bytes, Bytes);
+}
+
+// The colours of all grey levels through a transform, as one row of
+// GREY_LEVELS pixels of tableBytes bytes in all. The levels are samples of
+// sampleBytes bytes (1 or 2) with the level in each byte, brought to RGB24 by
+// the row converter of their type. 0 when the transform fails.
+int32_t MakeGreyTable(IMGRowConvertProc toRGB, int32_t sampleBytes, AreaTransform transform, uint8_t* table,
+                      int32_t tableBytes) {
+    uint8_t samples[GREY_LEVELS * 2];
+    uint8_t ramp[GREY_LEVELS * 3];
+    for (int32_t i = 0; i < GREY_LEVELS; ++i)
+        memset(samples + i * sampleBytes, i, static_cast<size_t>(sampleBytes));
+    toRGB(nullptr, GREY_LEVELS, ramp, samples);
+    return transform(nullptr, table, tableBytes, ramp, GREY_LEVELS * 3, GREY_LEVELS, 1) != 0;
+}
+
+// Grey samples of sampleBytes bytes into pixels of Bytes bytes: each grey
+// level once through the transform, then the area by lookup. The level of a
+// sample is its last byte (the high byte of a 16-bit one, the only one that
+// RGB24 keeps). An area of fewer pixels than there are levels goes through
+// the pivot, which transforms less.
+template <int Bytes>
+int32_t FromGrey(IMGRowConvertProc toRGB, int32_t sampleBytes, AreaTransform transform,
+                 const IMGTileAreaPair& p, int32_t width, int32_t height) {
+    if (static_cast<int64_t>(width) * height < GREY_LEVELS)
+        return FromPivot(toRGB, transform, p, width, height);
+    uint8_t table[GREY_LEVELS * Bytes];
+    if (!MakeGreyTable(toRGB, sampleBytes, transform, table, GREY_LEVELS * Bytes)) return 0;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = p.src.data + static_cast<ptrdiff_t>(row) * p.src.stride;
+        uint8_t* d = p.dst.data + static_cast<ptrdiff_t>(row) * p.dst.stride;
+        RowThroughTable<Bytes>(table, d, s + sampleBytes - 1, sampleBytes, width);
+    }
+    return 1;
 }
 
 // Out to the pivot first: the transform into RGB24 scratch of `rows` rows at
@@ -99,10 +146,10 @@
     IMG_COLOUR_STEP(Straight(CLRTransformRGBToCMYKEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertGray8TileToCMYK) {
-    IMG_COLOUR_STEP(FromPivot(IMGRowGray8ToRGB24, CLRTransformRGBToCMYKEx, p, width, height));
+    IMG_COLOUR_STEP(FromGrey<4>(IMGRowGray8ToRGB24, 1, CLRTransformRGBToCMYKEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertGray16TileToCMYK) {
-    IMG_COLOUR_STEP(FromPivot(IMGRowGray16ToRGB24, CLRTransformRGBToCMYKEx, p, width, height));
+    IMG_COLOUR_STEP(FromGrey<4>(IMGRowGray16ToRGB24, 2, CLRTransformRGBToCMYKEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertRGB48TileToCMYK) {
     IMG_COLOUR_STEP(FromPivot(IMGRowRGB48ToRGB24, CLRTransformRGBToCMYKEx, p, width, height));
@@ -153,15 +200,14 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
-        for (int32_t i = 0; i < width; ++i, d += 4) {
-            uint8_t index;
-            if (bits == 8) {
-                index = s[i];
-            } else {
+        if (bits == 8) {
+            RowThroughTable<4>(inks[0], d, s, 1, width);
+        } else {
+            for (int32_t i = 0; i < width; ++i, d += 4) {
                 const int32_t n = firstNibble + i;  // high nibble first
-                index = static_cast<uint8_t>(n & 1 ? s[n >> 1] & 0x0F : s[n >> 1] >> 4);
+                const int32_t index = n & 1 ? s[n >> 1] & 0x0F : s[n >> 1] >> 4;
+                memcpy(d, inks[index], 4);
             }
-            memcpy(d, inks[index], 4);
         }
         if (!IMGRowProgressAdvance(&progress, 1)) return 0;
     }
@@ -216,10 +262,10 @@
     IMG_COLOUR_STEP(Straight(CLRTransformRGBToLABEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertGray8TileToLab) {
-    IMG_COLOUR_STEP(FromPivot(IMGRowGray8ToRGB24, CLRTransformRGBToLABEx, p, width, height));
+    IMG_COLOUR_STEP(FromGrey<3>(IMGRowGray8ToRGB24, 1, CLRTransformRGBToLABEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertGray16TileToLab) {
-    IMG_COLOUR_STEP(FromPivot(IMGRowGray16ToRGB24, CLRTransformRGBToLABEx, p, width, height));
+    IMG_COLOUR_STEP(FromGrey<3>(IMGRowGray16ToRGB24, 2, CLRTransformRGBToLABEx, p, width, height));
 }
 IMG_COLOUR_CONVERTER(IMGConvertRGB48TileToLab) {
     IMG_COLOUR_STEP(FromPivot(IMGRowRGB48ToRGB24, CLRTransformRGBToLABEx, p, width, height));
